The window's analysis report writes the number of packets with thousands separators, but the number of lost packets right below it as bare digits, so on a badly damaged transport stream the two are hard to compare. Write the lost packet count the way the packet count is written, dots in French and commas in English.

The report is also built by one long function that mixes the counts, the gaps, the remarks and the advice on repairing. Rewrite it so that each section stands on its own and can be read and changed separately. Apart from the lost packet count, the report's text must stay exactly the same.

AnalysisMarkup builds the whole window report in one `text` variable. It starts with the packets or clusters read, goes on to the gap heading and one line per gap, then adds the back jumps, the tolerance and the damage, and ends with the advice on repairing. Several values computed at the top, such as `gaps` and `stream`, stay in scope to the end although most of the function has no use for them.

The visible fault is in the first part. The packet count goes through GroupedNumber, which puts dots between thousands and turns them into commas when `english` is set. The lost packet count, two statements further down, goes straight into `arg` as an integer. The skipped bytes further on are grouped as well, so the lost packets are a large count that simply missed the rule.

Take a transport stream with a PacketCount of 1234567 and 12345 lost packets, in French. Today the report begins with "1.234.567 paquets ont été analysés.<br>" followed by "12345 paquets ont été perdus en route (continuité rompue).<br>". With the rewrite the second sentence begins with "12.345 paquets", and with `english` set the two figures are 1,234,567 and 12,345. A stream with 12 lost packets gives the same text before and after, because there is no thousand to separate.

I could wrap that one argument in GroupedNumber and stop there. The structure would still make the next omission easy, though. The container is tested three times: for the count, for the noun and for the lost packets. A comment even has to warn that the count and the noun must test the same flag. A function that needs such a warning is better arranged so that the mistake cannot be made.

So the first section becomes WalkedMarkup, which tests the container once. A file that is no transport stream returns its cluster sentence at once, with the figure and the noun side by side. Everything after that return concerns packets, so the lost packet count needs no second container test. I also read LostPackets() into a local, because it sums over the tracks each time it is called and the present code calls it once for the test and once for the text.

The gap heading and the gap lines belong together, since the heading announces the list, so both go into GapsMarkup. It needs nothing but the analysis result. The three-way choice between no gap, one gap and several can stay as it is, because it already appends to a local `text`.

The numbers in that list need a decision now that a neighbouring count is being grouped. The main window finds a gap's line again by searching for "Gap %1 : " with a plain index, followed by the text of WindowGapLine. Grouping the thousandth gap's number would break that search, so the number stays bare. I say so in the comment beside it, where someone extending the grouping would otherwise change it. The total in the heading stays bare too, so that it matches the numbers listed below it.

RemarksMarkup takes what follows the list: the back jumps, the tolerance, the cut-off end and the skipped bytes. The single "<br>" that the present code appends after the loop needs an owner. It ends the last line of the gap section, but it is needed even when there are no gaps and the loop does nothing. I make it the start of the remarks, so it is always written exactly once, as today.

The last section answers a different question, namely what the user should do next. OutlookMarkup receives the outlook, the number of gaps and the paragraph about a missing muxer. The order of its tests carries meaning: Clean and Keep come before the muxer because neither calls for a repair, and a refusal comes before it because it has its own message. Early returns show that order better than an else chain in which every branch appends to the same variable.

For one gap that a repair would remove, with `muxerMissing` empty, both forms end with "<br><br>Cliquez sur <link fix>Réparer</link> pour le corriger." If `muxerMissing` holds a paragraph, both end with that paragraph instead, still unescaped because it is already markup. The plural sentence remains the final case for any other number of gaps. That includes zero, which can occur when the verdict is Mend: time goes back but there is no gap to remove.

Escaping must not move. The gap texts and the refusal's message keep their calls to EscapeLinkMarkup inside the sections that insert them. AnalysisMarkup must not escape a finished section, because that would turn the report's own tags into visible text. It therefore only concatenates, and the line breaks stay inside the sections, so the joining step has no separators to get wrong.

I considered a small builder class holding the analysis and the flag, but it would bring back the shared state that I want to get rid of. Free functions in the unnamed namespace suit the code better, since GroupedNumber already lives there, and their parameters show what each section depends on. AnalysisMarkup keeps its signature, so its callers are unaffected. Every sentence keeps its literal and the "TJobReport" context, so existing translations still apply and no new ones are needed.

A few comments have to follow the code. The one in WindowKeptText says that AnalysisMarkup puts its text after the gap's line, and that becomes the work of GapsMarkup. The remark that `english` chooses only the separator, while the words come from the translator, moves to GroupedNumber, where the flag takes effect. The comment at the head of the file gains a sentence about the sections.

A test should use a transport stream with at least a thousand lost packets and check the figure in both languages, and one with fewer than a thousand to show that nothing changes there. For the rest, comparing the complete markup for no gap, one gap and several gaps would pin the line breaks between sections. Cases for Keep, for a refusal and for a missing muxer would pin the order of the advice; in particular, Keep with a non-empty `muxerMissing` must not mention the muxer.

@@ -5,7 +5,8 @@
  * job.Analysis() without testing it, so they may run only once there is an analysis; FileReport
  * and SummaryOf ask Analysed() first and can take a job that has none. Inserted text is made fit
  * for its output on the way: the caller's shown function for the command line, JsonText for JSON,
- * EscapeLinkMarkup for the window.
+ * EscapeLinkMarkup for the window. The window's report of an analysis is made of sections, each
+ * written by a function of its own; AnalysisMarkup only joins them.
  */
 #include "workflow/JobReport.h"
 
@@ -408,7 +409,7 @@
 
 QString WindowKeptText(const TGap &gap)
 {
-    // The texts returned below begin with a space because AnalysisMarkup puts them straight after
+    // The texts returned below begin with a space because GapsMarkup puts them straight after
     // the gap's own line.
     if (gap.KeptBy == 0)
         return QString();
@@ -423,7 +424,9 @@
 
 namespace {
 
-// The project's French groups thousands with dots, English with commas.
+// The project's French groups thousands with dots, English with commas. The english flag only
+// chooses that separator; the words around the number come from the translator, so the caller of
+// AnalysisMarkup must keep the two in step.
 QString GroupedNumber(int64_t value, bool english)
 {
     // The number is whole, so its dots can only be separators and all of them may be replaced:
@@ -434,22 +437,33 @@
     return text;
 }
 
-} // namespace
-
-// The english flag only chooses the thousands separator; the words come from the translator, so
-// the caller must keep the two in step.
-QString AnalysisMarkup(const TRecordingJob &job, bool english, const QString &muxerMissing)
-{
-    const TAnalyseFichierMKV &analysis = *job.Analysis();
-    const TAnalysisResult &result = analysis.Result();
+// The sections of the analysis's report follow, in the order in which AnalysisMarkup joins them.
+// The line breaks between two sections belong to the sections themselves.
+
+// What the analysis walked over: a file's clusters, or a transport stream's packets with those
+// that were lost.
+QString WalkedMarkup(const TAnalyseFichierMKV &analysis, bool english)
+{
+    // The container is tested once, so a figure always stands before its own noun.
+    if (!IsStream(analysis)) {
+        return GroupedNumber(analysis.ClusterCount, english)
+            + QCoreApplication::translate("TJobReport", " clusters ont été analysés.<br>");
+    }
+    QString text = GroupedNumber(analysis.PacketCount, english)
+        + QCoreApplication::translate("TJobReport", " paquets ont été analysés.<br>");
+    const int64_t lost = analysis.LostPackets();
+    if (lost > 0) {
+        text += QCoreApplication::translate("TJobReport", "%1 paquets ont été perdus en route (continuité rompue).<br>")
+                    .arg(GroupedNumber(lost, english));
+    }
+    return text;
+}
+
+// How many gaps there are, then a line for each of them.
+QString GapsMarkup(const TAnalysisResult &result)
+{
     const int gaps = int(result.Gaps.size());
-    const bool stream = IsStream(analysis);
-    const QString count = GroupedNumber(stream ? analysis.PacketCount : analysis.ClusterCount, english);
-    // The container decides both the figure and its noun, so the count above and this choice must
-    // test the same flag.
-    QString text = count + (stream ? QCoreApplication::translate("TJobReport", " paquets ont été analysés.<br>") : QCoreApplication::translate("TJobReport", " clusters ont été analysés.<br>"));
-    if (stream && analysis.LostPackets() > 0)
-        text += QCoreApplication::translate("TJobReport", "%1 paquets ont été perdus en route (continuité rompue).<br>").arg(analysis.LostPackets());
+    QString text;
     if (gaps == 0)
         text += QCoreApplication::translate("TJobReport", "<br><color Green><B>*** Il n'y a aucun gap ***</B></color>.");
     else if (gaps == 1)
@@ -459,12 +473,22 @@
 
     for (size_t i = 0; i < result.Gaps.size(); ++i) {
         const TGap &gap = result.Gaps[i];
-        // Gaps are numbered from 1 for the reader. The tags come from the literals here, while the
+        // Gaps are numbered from 1 for the reader. The number is not grouped by thousands, since
+        // the window finds the line again by it. The tags come from the literals here, while the
         // gap's texts are escaped so that no character of theirs is read as markup.
         text += QStringLiteral("<br>") + QCoreApplication::translate("TJobReport", "Gap %1 : ").arg(i + 1) + EscapeLinkMarkup(WindowGapLine(gap))
             + EscapeLinkMarkup(WindowKeptText(gap));
     }
-    text += QStringLiteral("<br>");
+    return text;
+}
+
+// What else the analysis met: time that goes back, the tolerance it used, a missing end and
+// damaged data.
+QString RemarksMarkup(const TAnalyseFichierMKV &analysis, bool english)
+{
+    const TAnalysisResult &result = analysis.Result();
+    // This break ends the last line of the gaps, or their heading when there is none.
+    QString text = QStringLiteral("<br>");
     for (const TBackJump &jump : result.BackJumps)
         text += QCoreApplication::translate("TJobReport", "<br>Le temps recule après %1 et reprend à %2 : la réparation remet la suite à sa place.")
                     .arg(WindowTimeText(jump.End), WindowTimeText(jump.Next));
@@ -476,25 +500,42 @@
                     .arg(GroupedNumber(analysis.SkippedBytes, english));
     }
 
+    return text;
+}
+
+// What the user can do about it: nothing, with the reason, or follow the repair link.
+QString OutlookMarkup(const TRepairOutlook &outlook, int gaps, const QString &muxerMissing)
+{
     // The order of these tests matters. Clean and Keep come first because neither calls for a
-    // repair, so a missing muxer is not mentioned for them. A refusal comes next with its own
-    // message, then the missing muxer, and the repair link is offered only when none of these
-    // holds. The muxer paragraph is added unescaped since it is markup already, unlike the
-    // refusal's message.
-    const TRepairOutlook outlook = job.Outlook();
+    // repair, so a missing muxer is not mentioned for them.
     if (outlook.Verdict == TRepairVerdict::Clean)
-        text += QCoreApplication::translate("TJobReport", "<br><br>Timeweld n'a trouvé aucune discontinuité du timestamp (\"gap\") à corriger.");
-    else if (outlook.Verdict == TRepairVerdict::Keep)
-        text += QCoreApplication::translate("TJobReport", "<br><br>Il n'y a rien à retirer : une autre piste continue pendant chaque gap (le son sur une image "
+        return QCoreApplication::translate("TJobReport", "<br><br>Timeweld n'a trouvé aucune discontinuité du timestamp (\"gap\") à corriger.");
+    if (outlook.Verdict == TRepairVerdict::Keep)
+        return QCoreApplication::translate("TJobReport", "<br><br>Il n'y a rien à retirer : une autre piste continue pendant chaque gap (le son sur une image "
                            "figée, un écran immobile). La réparation garderait le fichier tel quel.");
-    else if (outlook.Refused)
-        text += QStringLiteral("<br><br>") + EscapeLinkMarkup(outlook.Message);
-    else if (!muxerMissing.isEmpty())
-        text += muxerMissing;
-    else if (gaps == 1)
-        text += QCoreApplication::translate("TJobReport", "<br><br>Cliquez sur <link fix>Réparer</link> pour le corriger.");
-    else
-        text += QCoreApplication::translate("TJobReport", "<br><br>Cliquez sur <link fix>Réparer</link> pour les corriger.");
+    // A refusal has its own message, which is plain text and has to be escaped.
+    if (outlook.Refused)
+        return QStringLiteral("<br><br>") + EscapeLinkMarkup(outlook.Message);
+    // The muxer paragraph is markup already and goes in as it is.
+    if (!muxerMissing.isEmpty())
+        return muxerMissing;
+    // The repair link is offered only when nothing above stands in its way.
+    if (gaps == 1)
+        return QCoreApplication::translate("TJobReport", "<br><br>Cliquez sur <link fix>Réparer</link> pour le corriger.");
+    return QCoreApplication::translate("TJobReport", "<br><br>Cliquez sur <link fix>Réparer</link> pour les corriger.");
+}
+
+} // namespace
+
+// The sections are markup already: they are joined as they are, neither escaped nor separated.
+QString AnalysisMarkup(const TRecordingJob &job, bool english, const QString &muxerMissing)
+{
+    const TAnalyseFichierMKV &analysis = *job.Analysis();
+    const TAnalysisResult &result = analysis.Result();
+    QString text = WalkedMarkup(analysis, english);
+    text += GapsMarkup(result);
+    text += RemarksMarkup(analysis, english);
+    text += OutlookMarkup(job.Outlook(), int(result.Gaps.size()), muxerMissing);
     return text;
 }
 
